The mouse handlers of the full-screen window repeat themselves. The six button press and release handlers and the move handler each build a cursor point from the event and then pass its address to the App, so the same two steps stand seven times, and any change to how a point reaches the App has to be made in seven places. State that conversion and hand-over once, so that each handler says just which App handler it feeds. Behaviour must stay as it is: the same App handler with the same coordinates, and moves still ignored while the program is inactive.

The full-screen window has seven handlers that do the same thing with a mouse event. OnLButtonDown, OnLButtonUp, OnMButtonDown, OnMButtonUp, OnRButtonDown, OnRButtonUp and OnMouseMove each declare a const CursorPoint from ToCursorPoint(event.point), and then call one method of App::Get() with the address of that local. The name of the App method is the single thing that differs between these bodies, apart from the activity check at the top of OnMouseMove.

The existing helper, ToCursorPoint, covers half of the shared work. It turns a Platform::Point into a CursorPoint, but the App's handlers take a pointer, so every caller still needs a named local whose address it can pass. Writing &ToCursorPoint(event.point) is not legal, because the result is a temporary. That is why the two-line pattern exists, and why a helper that merely converts cannot remove it.

Nothing is broken today, so this is a question of upkeep. A reader who wants to know whether the middle button is treated differently from the right one has to compare the bodies line by line. If the way a point reaches the App ever changes, seven bodies have to follow, and one that is missed would still compile.

The cure is to let the helper own both steps. I replace ToCursorPoint with ForwardMouse, a small function template in the same unnamed namespace. It takes the App handler as a pointer to member function, together with the event. It builds the CursorPoint from event.point.x and event.point.y, and calls the handler on App::Get() with the address of its own local. The local lives until the call returns, which is exactly the lifetime that the point has in the present handlers.

I prefer a member pointer to the other shapes that would work. A lambda for each handler would have to spell out a parameter list and a call again, so it would swap one repeated pattern for another. A macro would hide the functions from anyone searching for them. A small class that converts itself to a const CursorPoint* would keep the calls short, but an implicit conversion to the address of a temporary is harder to reason about than an ordinary function call. The program also has a precedent, since Scene declares a ForwardInput that takes a pointer to a member of Control and a cursor point.

The handler's type is a template parameter so that the helper does not have to repeat the signature of the App's methods. The present bodies ignore whatever those methods return, and ForwardMouse ignores it too, so a bool result and a void one are equally acceptable. There is one condition: &App::OnLButtonDown and the other six names must each denote a single function, because an overloaded name cannot be deduced here. I expect that to hold, since each is an ordinary input handler, but it has to be checked against the App's declaration. A violation would show up as a compile error and not as a change in behaviour.

Take a left press at client position (640, 360). Under the present lines, OnLButtonDown builds a CursorPoint with x 640 and y 360, and calls App::Get().OnLButtonDown with its address. Under the new lines, OnLButtonDown calls ForwardMouse with &App::OnLButtonDown and the event, ForwardMouse builds the same CursorPoint of 640 and 360, and the same method receives its address. There is one more function call in between, which the compiler can inline, and the App has no way to tell the difference.

The move handler needs more care, because it is not a plain hand-over. It asks App::Get().IsAppActive() first, and returns when the answer is false. That check stays in OnMouseMove, in front of the call to ForwardMouse. A move to (12, 700) while the program is inactive therefore reaches no App handler, before and after, and the same move while it is active arrives at App::OnMouseMove as 12 and 700. Putting the check inside the helper would be wrong, since presses and releases are not subject to it today and would start to be dropped.

The double click also stays as it is. OnLButtonDoubleClick calls OnLButtonDown with the same event, which says plainly that a double click counts as a press. Naming &App::OnLButtonDown there a second time would give the same result now, but it would separate the two if the press handler ever gained a step of its own.

With the shared work gone, each button handler has a single statement as its body. I write those on one line, in the form that OnLButtonDoubleClick already uses. The six definitions then line up, and a mismatch between a window handler and the App handler that it names is visible at a glance. This matters because a wrong pairing, such as a release handler that names a press, is the one mistake this change could introduce, and the compiler would accept it. OnMouseMove keeps its block form because it still has the early return.

Nothing outside these definitions has to follow. The signatures of the handlers do not change, so their declarations stand, and ForwardMouse has internal linkage, as ToCursorPoint has. With the seven handlers converted, ToCursorPoint would have no use left that I know of, so I fold its conversion into ForwardMouse instead of keeping a one-line function with a single caller. No new include is needed, because App, CursorPoint and Platform::MouseEvent are already in use here.

A test should pin down the pairing and the coordinates. It would send the window each of the six button messages and a move, every one with a different point, and check that an active control receives the matching call with that point and no other call. One more case should send a move while the program is inactive and expect that nothing arrives, and another should send a double click and expect a left press. All of these describe today's behaviour, so they should hold equally before and after the change, which is the right measure for a refactoring like this one.

@@ -9,7 +9,12 @@
 
 namespace {
 
-CursorPoint ToCursorPoint(Platform::Point point) { return {point.x, point.y}; }
+// Hands the point of a mouse event to one of the App's mouse handlers, which take it as a CursorPoint.
+// What the handler returns is ignored: nobody else here waits for the event.
+template <class Handler> void ForwardMouse(Handler handler, const Platform::MouseEvent& event) {
+    const CursorPoint point{event.point.x, event.point.y};
+    (App::Get().*handler)(&point);
+}
 
 } // namespace
 
@@ -22,46 +27,27 @@
     SetDesktopState(DesktopState::FullScreen);
 }
 
-void RealtimeWin::OnLButtonDown(const Platform::MouseEvent& event) {
-    const CursorPoint point = ToCursorPoint(event.point);
-    App::Get().OnLButtonDown(&point);
-}
+void RealtimeWin::OnLButtonDown(const Platform::MouseEvent& event) { ForwardMouse(&App::OnLButtonDown, event); }
 
 // A double click counts as a press.
 void RealtimeWin::OnLButtonDoubleClick(const Platform::MouseEvent& event) { OnLButtonDown(event); }
 
-void RealtimeWin::OnLButtonUp(const Platform::MouseEvent& event) {
-    const CursorPoint point = ToCursorPoint(event.point);
-    App::Get().OnLButtonUp(&point);
-}
+void RealtimeWin::OnLButtonUp(const Platform::MouseEvent& event) { ForwardMouse(&App::OnLButtonUp, event); }
 
-void RealtimeWin::OnMButtonDown(const Platform::MouseEvent& event) {
-    const CursorPoint point = ToCursorPoint(event.point);
-    App::Get().OnMButtonDown(&point);
-}
+void RealtimeWin::OnMButtonDown(const Platform::MouseEvent& event) { ForwardMouse(&App::OnMButtonDown, event); }
 
-void RealtimeWin::OnMButtonUp(const Platform::MouseEvent& event) {
-    const CursorPoint point = ToCursorPoint(event.point);
-    App::Get().OnMButtonUp(&point);
-}
+void RealtimeWin::OnMButtonUp(const Platform::MouseEvent& event) { ForwardMouse(&App::OnMButtonUp, event); }
 
-void RealtimeWin::OnRButtonDown(const Platform::MouseEvent& event) {
-    const CursorPoint point = ToCursorPoint(event.point);
-    App::Get().OnRButtonDown(&point);
-}
+void RealtimeWin::OnRButtonDown(const Platform::MouseEvent& event) { ForwardMouse(&App::OnRButtonDown, event); }
 
-void RealtimeWin::OnRButtonUp(const Platform::MouseEvent& event) {
-    const CursorPoint point = ToCursorPoint(event.point);
-    App::Get().OnRButtonUp(&point);
-}
+void RealtimeWin::OnRButtonUp(const Platform::MouseEvent& event) { ForwardMouse(&App::OnRButtonUp, event); }
 
 void RealtimeWin::OnMouseMove(const Platform::MouseEvent& event) {
     // Moves that come while another program is active would turn the view behind the user's back.
     if (!App::Get().IsAppActive()) {
         return;
     }
-    const CursorPoint point = ToCursorPoint(event.point);
-    App::Get().OnMouseMove(&point);
+    ForwardMouse(&App::OnMouseMove, event);
 }
 
 bool RealtimeWin::OnMouseWheel(int32_t delta, const Platform::MouseEvent&) {
